The shared render test scene checks its line, triangle and textured mesh too loosely. A line that is too short or too wide still passes, as does a triangle of the wrong size, or a textured mesh whose top-right and bottom-left quarters are swapped. The expected points should pin down the extent of these three shapes and the remaining two quarters, so that such drawing faults fail the tests.

The line has two probes today: its middle at (0, -3), and a background point at (0, -3.3). The line is 0.2 wide and runs from x = -4 to x = 4, but neither end is sampled. The background point is 0.3 from the centre line, while the true edge is only 0.1 away. The triangle has one point inside it and one far beyond its slope, both on the local line x = y. The textured mesh is sampled only in its top-left and bottom-right quarters, and both points lie on the diagonal where its two triangles meet.

Two examples show what gets through. If the line were drawn 0.5 wide, its half width would be 0.25. The point at y = -3.3 would still be background and the middle would still be yellow, so both present probes pass. The new background probes at y = -2.85 and y = -3.15 would then be yellow and fail. If the mesh's texture axes were exchanged, red and white would stay where they are while green and blue traded places. The present mesh probes accept that, whereas the new one at (-2.6, -4.6) expects green and the one at (-4.4, -6.4) expects blue.

I add probes on the objects that are already in the scene instead of adding more objects. The gap is in what gets sampled, and the existing shapes are sufficient to show these faults. It also leaves the picture itself unchanged, which matters if a test depends on how many components the scene draws. Both the headless scene tests and the window tests take their points from BuildTestScene, so they get the stricter checks without changes of their own.

The points must not sit on an edge, because rasterisation rounding may differ between SDL renderers. At 100 pixels per unit, the closest new point is 0.03 from an edge, which is 3 pixels: the line probes at 0.07 either side of its centre. The background points past the ends are 0.2 away, so a small end cap would not reach them. For the triangle, local (1.7, 0.1) and (0.1, 1.7) both sum to 1.8, inside the slope x + y = 2, while (1.2, 1.2) sums to 2.4 and is outside. A triangle with legs of 1.5 passes today and fails at the first two points. One with legs of 3 also passes today and fails at (1.2, 1.2). Further points to the left of and below the triangle guard its straight sides.

The two new coloured mesh points are 0.1 inside its corners, so they check its size as well as its colours. They also fall on opposite sides of the shared diagonal, so each triangle of the quad has to be drawn. Background points to the right of and below the mesh catch one that is drawn too large. The comment beside the triangle's vertices describes only the two old probes, so it has to cover the new ones too.

@@ -162,8 +162,9 @@
     tri->transform().setLocalPosition({-1, -7, 0});
     auto mr = tri->AddComponent<MeshRenderer>();
     auto mesh = std::make_shared<Mesh>();
-    // The slope runs along x + y = 2 from the object's position: the probe at (0.5, 0.5) is
-    // inside, the one at (1.8, 1.8) outside.
+    // The slope runs along x + y = 2 from the object's position: the probes at (0.5, 0.5),
+    // (1.7, 0.1) and (0.1, 1.7) are inside, those at (1.2, 1.2) and (1.8, 1.8) outside. Two more
+    // lie 0.2 outside the straight sides.
     mesh->vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
     mesh->triangles = {0, 1, 2};
     mr->setMesh(mesh);
@@ -207,10 +208,31 @@
         {"left of the corner pivot", {3.5f, -5.5f}, bg},
         {"line", {0, -3}, {255, 255, 0, 255}},
         {"beside the line", {0, -3.3f}, bg},
+        // The line is 0.2 wide and runs from x -4 to 4. The points keep a few pixels away from its
+        // edges, where renderers may round differently.
+        {"line, inside its upper edge", {0, -3 + 0.07f}, {255, 255, 0, 255}},
+        {"line, inside its lower edge", {0, -3 - 0.07f}, {255, 255, 0, 255}},
+        {"just above the line", {0, -3 + 0.15f}, bg},
+        {"just below the line", {0, -3 - 0.15f}, bg},
+        {"line, near its start", {-3.9f, -3}, {255, 255, 0, 255}},
+        {"line, near its end", {3.9f, -3}, {255, 255, 0, 255}},
+        {"before the line's start", {-4.2f, -3}, bg},
+        {"past the line's end", {4.2f, -3}, bg},
         {"mesh triangle", {-0.5f, -6.5f}, {255, 0, 255, 255}},
+        {"mesh triangle, near its right corner", {-1 + 1.7f, -7 + 0.1f}, {255, 0, 255, 255}},
+        {"mesh triangle, near its upper corner", {-1 + 0.1f, -7 + 1.7f}, {255, 0, 255, 255}},
         {"outside the triangle's slope", {-1 + 1.8f, -7 + 1.8f}, bg},
+        {"just outside the triangle's slope", {-1 + 1.2f, -7 + 1.2f}, bg},
+        {"left of the triangle", {-1 - 0.2f, -7 + 0.5f}, bg},
+        {"below the triangle", {-1 + 0.5f, -7 - 0.2f}, bg},
         {"textured mesh top-left", {-4, -5}, red},
         {"textured mesh bottom-right", {-3, -6}, whiteC},
+        // The two points above lie on the diagonal shared by the quad's triangles; the next two
+        // lie in one triangle each, 0.1 inside the corners of the 2 by 2 quad.
+        {"textured mesh top-right corner", {-3.5f + 0.9f, -5.5f + 0.9f}, green},
+        {"textured mesh bottom-left corner", {-3.5f - 0.9f, -5.5f - 0.9f}, blue},
+        {"right of the textured mesh", {-3.5f + 1.2f, -5.5f}, bg},
+        {"below the textured mesh", {-3.5f, -5.5f - 1.2f}, bg},
     };
 }
 
